Settings validation accepts a key that has stray whitespace around it. If someone pastes an Amplitude key, Facebook app id or Adjust app token with a trailing newline or a leading space, `IsValid` reports no problem and the damaged value counts as usable. The mistake is nearly impossible to spot by eye.

For services enabled on the running platform, `IsValid` should return false for such a key and add an error saying which settings field to correct. Blank or unset keys should keep their current error texts, and the other platform's token should still be ignored.

`IsValid` clears `m_errors`, then asks one question about each enabled service's key: is it blank? `IsBlank` searches for the first character outside a set of six whitespace characters and answers true only when there is none. A single visible character is therefore enough to pass, whatever surrounds it. That is right for detecting a missing key, but it says nothing about a key that is present and damaged.

Take `amplitudeApiKey` holding "abc123\n" with the service enabled. At present `find_first_not_of` returns 0, which is not `npos`, so `IsBlank` is false and nothing is added. If the other keys are fine, `IsValid` returns true. The value is then used as it stands: I know that the Adjust adapter builds its client configuration from `adjustAppToken().value_or("")` without any cleaning, so a padded token reaches that client with its whitespace. The service probably rejects it much later, with a message that doesn't point back to the settings asset.

I considered trimming the values instead of reporting them. The keys are plain members, and the token getter's result is handed straight to the adapter, so trimming would mean either rewriting loaded data inside a validation function or relying on each reader to trim. It would also leave the mistake in the asset. `IsValid` already exists to tell the author what to fix, so a new error in its list is the smaller and more honest answer. I limit the check to the two ends of the text, because that is where a careless paste leaves whitespace. Judging the inside of a key would mean assuming more about each service's key format than this code knows.

The blank test and the padding test have to agree on what whitespace is, so the character set becomes one constant used by both. The padding test looks at the first and last characters, which needs non-empty text, so it must run only after the blank test has answered no. Putting both in one helper fixes that order and guarantees at most one error per key. That keeps the list at three entries or fewer, matching the `reserve(3)` in the settings constructor. A key of only spaces still gets its blank message and not a second one about padding.

The Adjust token is an optional, and the present code has a second `IsBlank` overload just for that. With `value_or("")` an unset token becomes an empty string, which is blank by the same rule, so the overload is no longer needed. On iOS with Adjust enabled and no iOS token, the result is still "Adjust app token cannot be empty" and false.

For the new error I want the settings field name in the text, because the author has to find a character they can't see. "abc123\n" then gives "amplitudeApiKey has leading or trailing whitespace" and a false result. The Adjust message has to name `adjustIosAppToken` or `adjustAndroidAppToken`, chosen with `IsIos()`, since the asset holds both. The three existing texts stay exactly as they are, because other code or tests may compare them. The visible difference for callers is that settings with a padded key for an enabled service now fail validation. Whatever start-up does with a false result will apply to them, so the shipped settings asset should be checked for such a key.

Tests should pin down a trailing newline and a leading space, each giving exactly one error that names the right field. They should also show that a whitespace-only key gives only the old blank text, that a padded key for a disabled service adds nothing, and that a padded iOS token is ignored on Android. A clean key must still give an empty list and true.

@@ -1,8 +1,9 @@
 /*
  * Picks the settings that apply to the running platform and checks that the services switched on
- * there have their keys. The enable getters and the token getter share one platform test, made
- * afresh on each call, so validation ignores a blank token for the other platform. Loading goes
- * through a resource database, which is given the concrete asset types separately.
+ * there have their keys, with no whitespace around them. The enable getters and the token getter
+ * share one platform test, made afresh on each call, so validation ignores the other platform's
+ * token. Loading goes through a resource database, which is given the concrete asset types
+ * separately.
  */
 #include "packages/analytics-module/Runtime/Core/AnalyticsModuleSettings.h"
 
@@ -18,11 +19,27 @@
 // Any platform other than iPhone, a desktop run included, falls through to the Android values.
 bool IsIos() { return engine::Application::Platform() == engine::RuntimePlatform::IPhonePlayer; }
 
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
 // An empty string counts as blank too, because the search finds no character and returns npos.
-bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kWhitespace) == std::string::npos; }
 
-// The presence test must come first, since dereferencing an empty optional is undefined.
-bool IsBlank(const std::optional<std::string>& text) { return !text || IsBlank(*text); }
+// Whitespace at either end, as a careless paste leaves it. The text must not be empty.
+bool IsPadded(const std::string& text) {
+    return kWhitespace.find(text.front()) != std::string_view::npos ||
+           kWhitespace.find(text.back()) != std::string_view::npos;
+}
+
+// Adds at most one error: blankError for a blank key, else one naming the settings field when the
+// key is padded. The blank test must come first, since IsPadded needs a character to look at.
+void CheckKey(const std::string& key, std::string_view blankError, std::string_view fieldName,
+              std::vector<std::string>& errors) {
+    if (IsBlank(key)) {
+        errors.emplace_back(blankError);
+    } else if (IsPadded(key)) {
+        errors.push_back(std::string(fieldName) + " has leading or trailing whitespace");
+    }
+}
 
 }  // namespace
 
@@ -46,14 +63,19 @@
 }
 
 // With Adjust enabled on iOS, an unset iOS token adds one error and gives false, even if the
-// Android token is filled in.
+// Android token is filled in. A key with whitespace around it fails too, because it would be used
+// exactly as written.
 bool AnalyticsModuleSettings::IsValid(const std::vector<std::string>*& errors) {
     m_errors.clear();
-    if (isAmplitudeEnabled() && IsBlank(amplitudeApiKey)) m_errors.emplace_back("Invalid Amplitude key");
-    if (isFacebookEnabled() && IsBlank(facebookAppId)) m_errors.emplace_back("Invalid Facebook App Id");
+    if (isAmplitudeEnabled()) CheckKey(amplitudeApiKey, "Invalid Amplitude key", "amplitudeApiKey", m_errors);
+    if (isFacebookEnabled()) CheckKey(facebookAppId, "Invalid Facebook App Id", "facebookAppId", m_errors);
     // The mobile-analytics configuration file ("google-services.json" / "GoogleService-Info.plist")
     // is an authoring-time concern; the running game has nothing to check.
-    if (isAdjustEnabled() && IsBlank(adjustAppToken())) m_errors.emplace_back("Adjust app token cannot be empty");
+    if (isAdjustEnabled()) {
+        // An unset token is checked as an empty one.
+        CheckKey(adjustAppToken().value_or(""), "Adjust app token cannot be empty",
+                 IsIos() ? "adjustIosAppToken" : "adjustAndroidAppToken", m_errors);
+    }
     errors = &m_errors;
     return m_errors.empty();
 }
